The relay tests cover one web call on a link that never changes. They should also cover a running loop whose link is made, dropped and made again, calls queued together and later, and an assistant's refusal that reaches the site as it was given. The rule that a late refusal of an old credential must not undo a newer link needs a test too. After a dropped link or a failed code request, check that memory, the keyring, relay.json and a later start agree. These are the cases where a user could silently lose the connection.

The existing call test links the computer, pairs a web user, queues one `timeline.add` and reads the answer back. That proves the road works once. It does not show that the loop polls again after an answer, that two waiting calls keep their answers apart, or that the loop picks up a link which changes while it runs. Those are the situations a long-lived program meets after its first minute.

The cause is partly in the helpers. The fake control road has one fixed reply: `record_call` stores the item and returns `ok` true with the method echoed. A test therefore cannot make the control road refuse. The posting and the repeated reading are also written out inside the one call test, so every further scenario would copy that block.

I give `FakeControl` a map from method name to reply, and `record_call` consults it before falling back to the echo. I considered letting each test supply its own `call_method` hook, but then each one would have to repeat the recording under the mutex. The map is filled before the loop starts and is only read afterwards, so it needs no lock of its own.

Take `timeline.remove` as an example. Today the fake answers `{"ok":true,"result":{"ran":"timeline.remove"}}` for it, like for any other method. With a refusal registered under that name, it answers `{"ok":false,"error":{...}}` instead, and the site must hand exactly that object to the web user. `timeline.add` has no registered reply and keeps the echo, so the existing call test still expects the same answer.

The posting and reading move into two fixture helpers, `queue_call` and `answer_on_site`. The first still requires status 200 and returns the site's id. The second repeats the read until the state is `answered`, as the current loop does, and returns the answer. If queueing fails, the id is empty and the second helper returns null at once, because waiting for a call that does not exist would only hide the first failure.

The next test queues two calls before reading either answer, reads them in the opposite order, and then queues a third. I do not assert the order in which the hook saw the calls. The loop promises to run what comes back, but I have no firm basis for saying that it runs the calls one after the other. So I compare a map from id to params and separately require three recorded items, which would expose a call that ran twice.

For the link itself I want one check that looks in all the places at once. The disconnect test currently examines the file, the keyring and a fresh state, and the failure test examines memory alone after its last row. `expect_link` compares memory, the keyring entry, the presence of relay.json and the credential read by a fresh state with one expected optional. When a link is expected, it also checks the marker text and mode 0600. It takes a short phrase for `SCOPED_TRACE`, since it is called several times per test.

In the disconnect test this helper replaces three separate checks without weakening them. The file must still be absent, the keyring must still be empty and a fresh state must still find nothing. It adds the credential in memory, which that test only saw through `relay_status` until now.

The refusal rule matters because a request can still be on its way when the computer is linked again. The program's contract for `forget_relay_credential` is that it acts only while the refused credential is the one in use. With `second` saved over `first`, forgetting `first` must leave `second` in all four places, and forgetting `second` must clear them all. Repeating that on an unlinked state must change nothing, and a later `third` must survive another refusal of `second`.

The same contract says that two racing changes cannot leave the file and the keyring apart. I save a credential on another thread while the test thread forgets it, ten times over. Either change may win, so I do not name a winner. The requirement is that relay.json exists exactly when the keyring holds an entry, and that a fresh start reads that same entry. I leave memory out of this comparison, because whether it is covered by the same lock still has to be checked.

Two further tests change the link under a running loop. One starts the loop with no link, allows it 200 ms for a first round, confirms that no poll went out, and then links. The poll has to be logged within 25 seconds, the limit that the AI-access test also uses because the idle wait lasts 30 seconds. The sleep proves nothing by itself. It only makes it likely that the loop is already idle, and if the loop is slow, the test still passes for a correct program.

The other test waits for a first poll, disconnects, links again and runs a call over the new link. A poll with the old credential may still be open at the disconnect, and its refusal may arrive after the new link exists. That is the refusal rule in its real setting, so the test ends by requiring the new credential in all four places. It waits for the answer rather than counting polls, because the number of polls depends on timing.

The failure table has a comment saying that the link is gone after two refusals and that it held after the other failures, yet the code checks only the first half. I add a `linked` member with a default of false and set it for the two rows that fail on the code. For "devices not JSON" the present lines check only the network error, while the new lines also require that no link appeared. For "code not JSON" they require that the credential from before the request is still in use.

I considered giving every row an explicit value. The default reads better here, because only two rows end linked and the other rows stay as they are. No production code has to change. These tests still need a Secret Service like their neighbours, so they skip where none is available. The new includes are `<map>` for the replies and `<thread>` for the short sleep.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -117,9 +119,12 @@
 // Only the presence of the variable counts, whatever its value.
 bool keyring_available() { return std::getenv("MIRVANE_TEST_KEYRING") != nullptr; }
 
-// What the fake control road saw, and the switch it reports.
+// What the fake control road saw, the switch it reports and the replies a test chose for it.
 struct FakeControl {
     std::atomic<bool> enabled{true};
+    // The reply to a method, by its name, where the usual echo will not do. Filled before the loop
+    // starts and only read after that, so it needs no lock.
+    std::map<std::string, json> answers;
     // Guards items, which the hook fills from the relay loop while the test reads them on its own
     // thread.
     std::mutex lock;
@@ -133,6 +138,8 @@
     // that locks it also unlocks it.
     std::lock_guard hold(control->lock);
     control->items.push_back(item);
+    auto chosen = control->answers.find(item["method"].get<std::string>());
+    if (chosen != control->answers.end()) co_return chosen->second;
     // The method is echoed in the result, so a test can tell that the answer on the site came from
     // this very call.
     co_return json{{"ok", true}, {"result", {{"ran", item["method"]}}}};
@@ -245,6 +252,43 @@
         user.device = service_test::json_of(r).value("deviceId", "");
         return user;
     }
+    // Queues a call for the user's computer and gives the id the site chose, empty on a failure.
+    std::string queue_call(const WebUser& user, const std::string& method, const json& params) {
+        auto r = svc->client().Post("/api/relay/calls", service_test::bearer(user.token),
+                                    json{{"deviceId", user.device}, {"method", method}, {"params", params}}.dump(),
+                                    "application/json");
+        EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+        return service_test::json_of(r).value("id", "");
+    }
+    // The answer to a queued call as the web user reads it, waited for until it is in.
+    json answer_on_site(const WebUser& user, const std::string& id) {
+        // Without an id the queueing has already failed the test, and no answer can come.
+        if (id.empty()) return nullptr;
+        json outcome;
+        // The site holds each read open until the answer is in (or a second passes). A read may come
+        // back before that, so it is repeated until the state says answered.
+        EXPECT_TRUE(eventually([&] {
+            outcome = service_test::json_of(svc->client().Get("/api/relay/calls/" + id, service_test::bearer(user.token)));
+            return outcome.value("state", "") == "answered";
+        })) << outcome.dump();
+        return outcome["answer"];
+    }
+
+    // Checks the link in each place that keeps it: memory, the keyring, relay.json and what a later
+    // start of the program reads. With no credential, all of them must have forgotten it.
+    void expect_link(const std::optional<std::string>& credential, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(relay::load_relay_credential(*state), credential);
+        EXPECT_EQ(keyring_credential(), credential);
+        EXPECT_EQ(file_exists(), credential.has_value());
+        if (credential) {
+            EXPECT_EQ(test_support::read_text(relay_file()), relay::linked_file_text());
+            EXPECT_EQ(file_mode(), 0600u);
+        }
+        // Last, because a start may itself tidy up the file.
+        EXPECT_EQ(relay::load_relay_credential(*fresh_state()), credential);
+    }
+
     void unlink_on_site(const WebUser& user) {
         auto r = svc->client().Delete("/api/relay/devices/" + user.device, service_test::bearer(user.token));
         ASSERT_TRUE(r);
@@ -303,6 +347,38 @@
     EXPECT_FALSE(std::filesystem::exists(left));
 }
 
+TEST_F(RelayKeyring, OnlyARefusalOfTheCredentialInUseEndsTheLink) {
+    relay::save_relay_credential(*state, "first");
+    expect_link("first", "after the first link");
+    relay::save_relay_credential(*state, "second");
+    // A request sent with the first credential can be refused after the second took its place.
+    relay::forget_relay_credential(*state, "first");
+    expect_link("second", "after a late refusal of the first credential");
+
+    relay::forget_relay_credential(*state, "second");
+    expect_link(std::nullopt, "after a refusal of the credential in use");
+    // The same refusal may be noticed twice, the second time with no link left.
+    relay::forget_relay_credential(*state, "second");
+    expect_link(std::nullopt, "after the same refusal again");
+
+    relay::save_relay_credential(*state, "third");
+    relay::forget_relay_credential(*state, "second");
+    expect_link("third", "after a late refusal of the second credential");
+}
+
+TEST_F(RelayKeyring, TwoChangesAtOnceLeaveTheFileAndTheKeyringTogether) {
+    for (int round = 0; round < 10; ++round) {
+        auto linking = std::async(std::launch::async, [&] { relay::save_relay_credential(*state, "raced"); });
+        relay::save_relay_credential(*state, std::nullopt);
+        linking.get();
+        // Either change may have come last, so the test asks only that the file and the keyring tell
+        // the same story and that a later start believes it.
+        auto stored = keyring_credential();
+        EXPECT_EQ(file_exists(), stored.has_value()) << "round " << round;
+        EXPECT_EQ(relay::load_relay_credential(*fresh_state()), stored) << "round " << round;
+    }
+}
+
 TEST_F(RelayKeyring, AWebCallReachesTheControlRoadAndItsAnswerReachesTheSite) {
     json code = call("relay_code");
     // Pairing needs the code from the command above and yields the device id under which the call
@@ -314,26 +390,57 @@
     relay::start_relay_task(runtime, state, fake_hooks(control));
 
     json params = {{"clip", {{"source", "lavfi"}}}, {"at", 2}};
-    auto queued = svc->client().Post("/api/relay/calls", service_test::bearer(user.token),
-                                     json{{"deviceId", user.device}, {"method", "timeline.add"}, {"params", params}}.dump(),
-                                     "application/json");
-    ASSERT_TRUE(queued && queued->status == 200);
-    std::string id = service_test::json_of(queued)["id"];
-
-    // The site holds this read open until the answer is in (or a second passes).
-    json outcome;
-    // A read may come back before the answer is in, so it is repeated until the state says
-    // answered.
-    ASSERT_TRUE(eventually([&] {
-        outcome = service_test::json_of(svc->client().Get("/api/relay/calls/" + id, service_test::bearer(user.token)));
-        return outcome.value("state", "") == "answered";
-    })) << outcome.dump();
-    EXPECT_EQ(outcome["answer"], json({{"ok", true}, {"result", {{"ran", "timeline.add"}}}}));
+    std::string id = queue_call(user, "timeline.add", params);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(answer_on_site(user, id), json({{"ok", true}, {"result", {{"ran", "timeline.add"}}}}));
     std::lock_guard hold(control->lock);
     ASSERT_EQ(control->items.size(), 1u);
     // The item reaches the hook with the site's id and its params unchanged, nested objects
     // included.
     EXPECT_EQ(control->items[0], json({{"id", id}, {"method", "timeline.add"}, {"params", params}}));
+}
+
+TEST_F(RelayKeyring, CallsQueuedTogetherAndLaterGetTheirOwnAnswers) {
+    json code = call("relay_code");
+    WebUser user = pair_web_user(code["code"]);
+    auto control = std::make_shared<FakeControl>();
+    const json added = {{"ok", true}, {"result", {{"ran", "timeline.add"}}}};
+    // A refusal is an answer like any other, so the site must show it unchanged.
+    const json refused = {{"ok", false}, {"error", {{"code", "invalid"}, {"message", "There is no such clip."}}}};
+    control->answers["timeline.remove"] = refused;
+    relay::start_relay_task(runtime, state, fake_hooks(control));
+
+    // Both calls are queued before either answer is read, and the answers are read the other way
+    // round, so an answer posted under the wrong id would show.
+    std::string first = queue_call(user, "timeline.add", json{{"at", 1}});
+    std::string second = queue_call(user, "timeline.remove", json{{"at", 2}});
+    EXPECT_EQ(answer_on_site(user, second), refused);
+    EXPECT_EQ(answer_on_site(user, first), added);
+    // The loop polls on after its answers, so a later call is run as well.
+    std::string third = queue_call(user, "timeline.add", json{{"at", 3}});
+    EXPECT_EQ(answer_on_site(user, third), added);
+
+    std::lock_guard hold(control->lock);
+    // Three items for three ids: no call was run twice. The order in which the hook saw the first
+    // two is left open.
+    EXPECT_EQ(control->items.size(), 3u);
+    std::map<std::string, json> ran;
+    for (const auto& item : control->items) ran[item["id"].get<std::string>()] = item["params"];
+    const std::map<std::string, json> expected = {
+        {first, json{{"at", 1}}}, {second, json{{"at", 2}}}, {third, json{{"at", 3}}}};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(RelayKeyring, LinkingStartsThePollOfALoopThatFoundNoLink) {
+    auto control = std::make_shared<FakeControl>();
+    relay::start_relay_task(runtime, state, fake_hooks(control));
+    // Time for the loop's first round, which finds no link and begins the idle wait.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(requests("GET /api/relay/next"), 0);
+
+    ASSERT_TRUE(call("relay_code")["code"].is_string());
+    // The new link wakes the loop: its poll is in the log before a 30 s idle wait could have ended.
+    EXPECT_TRUE(eventually([&] { return requests("GET /api/relay/next") >= 1; }, 25s));
 }
 
 TEST_F(RelayKeyring, WithAiAccessOffTheLoopSendsNothingUntilTheSwitchWakesIt) {
@@ -361,14 +468,38 @@
     ASSERT_TRUE(call("relay_code")["code"].is_string());
     EXPECT_EQ(call("relay_disconnect"), nullptr);
     EXPECT_EQ(call("relay_status"), false);
-    EXPECT_FALSE(file_exists());
-    EXPECT_EQ(keyring_credential(), std::nullopt);
-    // A fresh state is asked as well, since clearing only the memory would let the link return at
+    // This asks a fresh state as well, since clearing only the memory would let the link return at
     // the next start.
-    EXPECT_FALSE(relay::load_relay_credential(*fresh_state()));
+    expect_link(std::nullopt, "after the disconnect");
     // The next code links this computer afresh.
     ASSERT_TRUE(call("relay_code")["code"].is_string());
     EXPECT_EQ(requests("POST /api/relay/devices", 2), 2);
+}
+
+TEST_F(RelayKeyring, ARunningLoopGoesOnWithTheLinkMadeAfterADisconnect) {
+    auto control = std::make_shared<FakeControl>();
+    relay::start_relay_task(runtime, state, fake_hooks(control));
+    ASSERT_TRUE(call("relay_code")["code"].is_string());
+    auto old = relay::load_relay_credential(*state);
+    ASSERT_TRUE(old);
+    // The loop is using the first credential by the time it is taken away.
+    ASSERT_TRUE(eventually([&] { return requests("GET /api/relay/next") >= 1; }));
+
+    EXPECT_EQ(call("relay_disconnect"), nullptr);
+    expect_link(std::nullopt, "after the disconnect");
+
+    json code = call("relay_code");
+    ASSERT_TRUE(code["code"].is_string()) << code.dump();
+    auto now = relay::load_relay_credential(*state);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, old);
+    WebUser user = pair_web_user(code["code"]);
+    // Only a poll with the new credential can fetch this call.
+    std::string id = queue_call(user, "timeline.add", json{{"at", 1}});
+    EXPECT_EQ(answer_on_site(user, id), json({{"ok", true}, {"result", {{"ran", "timeline.add"}}}}));
+    // A poll with the old credential may have been under way at the disconnect; whatever became of
+    // it, the new link stands.
+    expect_link(now, "after a call over the new link");
 }
 
 TEST_F(RelayKeyring, AComputerUnlinkedOnTheSiteIsForgottenByTheLoop) {
@@ -417,6 +548,8 @@
         // next answers.
         std::function<void()> arrange;
         AppError expected;
+        // Whether the computer is linked once the command has failed.
+        bool linked = false;
     };
     // The rows share one state, so their order matters. The first three fail while registering and
     // leave no link. "code refused" then registers for real and fails only on the code, so "code
@@ -428,8 +561,8 @@
         {"devices without a text credential", [&] { answer_once("devices", 200, R"({"credential":5})"); },
          AppError::network()},
         {"code refused", [&] { answer_once("code", 500, "{}"); },
-         AppError::server(host + " could not make a code just now. Try again in a minute.")},
-        {"code not JSON", [&] { answer_once("code", 200, "<html>"); }, AppError::network()},
+         AppError::server(host + " could not make a code just now. Try again in a minute."), true},
+        {"code not JSON", [&] { answer_once("code", 200, "<html>"); }, AppError::network(), true},
         // A credential the site does not know, then a new one it does not know either.
         {"401 twice",
          [&] {
@@ -443,9 +576,17 @@
     };
     for (const auto& c : cases) {
         c.arrange();
+        auto before = relay::load_relay_credential(*state);
         auto got = relay::relay_code(*state);
         ASSERT_FALSE(got.ok()) << c.name;
         EXPECT_EQ(got.error(), c.expected) << c.name;
+        auto after = relay::load_relay_credential(*state);
+        EXPECT_EQ(after.has_value(), c.linked) << c.name;
+        // A link that was there and held is the same link, not one made afresh.
+        if (before && c.linked) {
+            EXPECT_EQ(after, before) << c.name;
+        }
+        expect_link(after, "after " + c.name);
     }
     // After two refusals the link is gone; after the others it held as it was.
     EXPECT_FALSE(relay::load_relay_credential(*state));
